When a command is invoked with a required argument key in the wrong style, such as `page_size` or `PageSize` for `pageSize`, the rejection only says that the required key is missing. The caller did send the value, so the message is misleading, and the real mistake has to be found by comparing names by hand. The rejection should also name the key that was sent when it differs from the required one only in letter case, underscores or hyphens. The invocation must still be refused, and the message stays as it is when no such key was sent.

The three places that refuse a missing required key are `string`, `boolean` and `integer_at_most`. Each builds the same sentence with `fmt::format`, "command {} missing required key {}", from `command_` and `key`, and hands it to `invalid`. None of them looks at what else the caller sent. The sentence is therefore the same for an empty object and for an object that holds the value under a slightly different name.

That second case is an easy mistake to make. The header of this module says that a body reads each parameter under its camelCase key, and the search command reads `pageSize`, for example. A caller who writes by hand, or who comes from a snake_case code base, naturally sends `page_size`. Being told that the key is missing sends that caller looking for a lost argument, when the fault is only the style of its name.

Take a command called `search` that reads `pageSize` as a required integer, and the arguments {"page_size": 20}. At present `find` gives a null pointer, and `integer_at_most` passes on the reason "command search missing required key pageSize". After the change the reason is "command search missing required key pageSize, got `page_size` instead". For the arguments {} both versions give only the first sentence, because nothing was sent that could be named.

I could accept the other spelling and read its value, but I reject that. It would turn a refused invocation into an accepted one and give every parameter several names, which callers would then start to rely on. The header also says that unknown keys are ignored, and a key in another style is an unknown key. So the additional search only words the rejection, and the value under the other name is never read. Optional readers keep ignoring such a key, in line with that rule.

Another option is a general edit distance, which would also catch transposed letters. It needs a threshold, and with short keys it soon suggests a name that has nothing to do with the one wanted. Comparing the keys without regard to letter case and to the separators `_` and `-` covers the usual naming styles exactly. A match means that the remaining characters agree in order, so the text names a key that the caller almost certainly meant.

The comparison walks both keys side by side with `skip_separators`, and so needs no normalised copies. It succeeds only when both keys run out together. `page` does not match `pageSize`, and neither does `pageSizes`, since one of the two still has characters left when the loop ends. A key made up only of separators does not match `pageSize` either, because the other side has not been consumed at all.

I write the lower-casing out for ASCII letters instead of calling the C library function. That function depends on the locale, and passing it a negative `char` is undefined behaviour, which matters because a JSON key may contain any UTF-8 text. With `ascii_lower`, bytes outside A to Z are compared as they are. A useful consequence is that the quoted name can hold only the letters of the required key, in either case, plus separators, so the message never carries arbitrary text from the caller.

Null needs care. The comment on `find` states that the readers treat {"key": null} exactly like {}, and I want that to remain true of the text as well. The search therefore skips a member whose name equals the required key, which it can meet only when that key was sent as null. It also skips a member in another style whose value is null. Renaming {"page_size": null} to the right key would still be refused as missing, so suggesting it would not help.

Arguments that are not an object also reach these branches, since `find` folds that case into its null pointer. `members()` may be called only on an object, as any other kind is a programming error there. `find_other_style` therefore tests `is_object()` first and reports no match otherwise. An array or a number as the argument value keeps the plain sentence.

If several members match, say `page_size` followed by `PageSize`, the first one in the order of the object is named. One name is enough to show what is wrong, and members are kept in text order, so the choice is predictable. The search is linear in the number of members and runs only once a required key has already turned out to be missing, so a successful read costs nothing extra.

The sentence now lives in one function, `missing_reason`, which the three readers call with `value_`, `command_` and the key. This keeps the wording identical for strings, booleans and integers, and none of them can drift away from the others. The opening comment says that every lookup ends in `find`, which would no longer be quite right, so it has to distinguish looking up a value from searching the sent names. `std::size_t` is now used directly, so `<cstddef>` is included for it.

The new text begins with the old sentence unchanged, so code that looks for that sentence still finds it. I still have to check whether any existing test compares a whole rejection for arguments that contain a near match, though that is unlikely. New tests should pin the reason for `page_size`, `PageSize` and `page-size` against `pageSize`, with one case each for a string and a boolean key. They should also pin the plain sentence for {}, for an array, for a null under either name and for an unrelated key such as `page`.

@@ -1,13 +1,17 @@
 /*
  * Decodes the arguments of a command invocation, builds its JSON reply and supplies the
  * process-wide objects that command bodies work on. A body asks Args for a key; the required
- * readers build on the optional or the bounded one, and every lookup ends in find. A failed read
+ * readers build on the optional or the bounded one, and every lookup of a value ends in find. When
+ * a required key is missing, the names that were sent are searched for the same key in another
+ * style (page_size for pageSize), but only to word the rejection: no value is read under such a
+ * name. A failed read
  * already carries the finished rejection, so the body can return it as its own reply.
  * app_command_env builds one shared environment on first use, and save_settings writes out
  * settings whose lock the caller already holds.
  */
 #include "src/ui/command.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -52,6 +56,55 @@
   return "a value";
 }
 
+// The characters that join the words of a key in styles other than camelCase.
+bool is_key_separator(char c) { return c == '_' || c == '-'; }
+
+// Lower-cases the ASCII letters, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the first byte at or after `from` that is no separator, or the size of `key`
+// when only separators are left.
+std::size_t skip_separators(std::string_view key, std::size_t from) {
+  while (from < key.size() && is_key_separator(key[from])) ++from;
+  return from;
+}
+
+// Whether two keys differ at most in letter case and separators: pageSize, PageSize, page_size and
+// page-size all match one another.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  std::size_t i = skip_separators(a, 0);
+  std::size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  // Both must have run out together: page does not match pageSize.
+  return i == a.size() && j == b.size();
+}
+
+// The name of the first member that is `key` in another style, or null when there is none. Members
+// holding null are passed over, because a null counts as not given under the right name too.
+const std::string* find_other_style(const json::Value& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  for (const json::Member& member : args.members()) {
+    // The key itself is met here only when it was sent as null, and it is no other style.
+    if (member.key == key || member.value.is_null()) continue;
+    if (same_but_for_style(member.key, key)) return &member.key;
+  }
+  return nullptr;
+}
+
+// The reason for refusing an invocation that lacks a required key. When the key was sent in another
+// style, the text goes on to name what came: ", got `page_size` instead".
+std::string missing_reason(const json::Value& args, std::string_view command, std::string_view key) {
+  std::string reason = fmt::format("command {} missing required key {}", command, key);
+  if (const std::string* sent = find_other_style(args, key); sent != nullptr) {
+    reason += fmt::format(", got `{}` instead", *sent);
+  }
+  return reason;
+}
+
 }  // namespace
 
 // Folds three cases into a null pointer: arguments that are no object, an absent key and an
@@ -71,7 +124,7 @@
 std::expected<std::string, CommandReply> Args::string(std::string_view key) const {
   auto v = optional_string(key);
   if (!v) return std::unexpected(std::move(v.error()));
-  if (!*v) return std::unexpected(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
+  if (!*v) return std::unexpected(invalid(key, missing_reason(value_, command_, key)));
   return std::move(**v);
 }
 
@@ -80,14 +133,14 @@
   if (!v) return std::unexpected(std::move(v.error()));
   // Tests whether a value was given, not what it is: a sent false passes this line and is returned
   // as false.
-  if (!*v) return std::unexpected(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
+  if (!*v) return std::unexpected(invalid(key, missing_reason(value_, command_, key)));
   return **v;
 }
 
 std::expected<std::uint64_t, CommandReply> Args::integer_at_most(std::string_view key, std::uint64_t max,
                                                                  std::string_view expected) const {
   const json::Value* v = find(key);
-  if (v == nullptr) return std::unexpected(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
+  if (v == nullptr) return std::unexpected(invalid(key, missing_reason(value_, command_, key)));
   // The kind is checked before as_u64 is called. With a max of 255, -1 (I64) and 1.0 (F64) stop
   // here, 256 stops at the range check below, and 255 is accepted.
   if (v->kind() != json::Kind::U64) {
